A map script can only change flags, variables and event cells one at a time. Clearing ten flags takes ten "reset flag" lines, and an event zone takes one "write event map" line per cell, although map layers already have "fill map". "set flag", "reset flag", "set var" and "add var" should accept an optional trailing last number, and "write event map" an optional last column and last row, so that one line covers the whole run or rectangle. Calls that omit them must behave as today, and a last number at or before the first should mean just the first.

The five commands in question each touch exactly one thing. `kSetFlag` and `kResetFlag` pass `a1` to `GameSystem.SetFlag`, `kSetVar` writes one variable, `kAddVar` reads and writes one variable, and `kWriteEventMap` calls `SetEvent` for one cell. None of them looks at an argument beyond those it needs for that single target, so a script that wants a run has to repeat the line once per element.

The map commands show the gap most clearly. "fill map" already writes a whole rectangle of a layer through `SetCell`, but it has no counterpart for events, because those go through `SetEvent` with a kind and a value. A script that opens a 6 by 4 zone therefore needs 24 "write event map" lines. Flags and variables have the same problem in one dimension.

All the command slots are fixed by number, and the keyword that belongs to each slot is declared outside this file. New commands such as a "fill event map" would need new keywords there. Optional trailing arguments need nothing outside the dispatcher. The record holds six arguments: "write event map" uses four, so two are left for the far corner, while the flag and variable commands have more than enough room.

The record also carries `ArgSet`, which holds the values and ranges of the whole argument list, and I consider using it for runs. It does not fit. It spans 0 to 255 while there are 400 flags, and since it covers the whole list, it would mix the value given to "set var" with the variable numbers. Plain integer arguments are unambiguous, so I read the end of the run from `IntArgs`.

The one difficulty with `IntArgs` is that a missing argument reads as 0, the same as a written 0. For a first number of 0 or more this is harmless if the rule is that an end at or before the start means a run of one. "set flag" with 12 alone gives a start of 12 and an end of 0, so only flag 12 is touched. Flag 0 alone gives 0 and 0, which is again one flag.

A negative first number is where that rule alone would go wrong. With a first flag of -5 and nothing else, the missing 0 lies past the start, and a naive loop would walk from -5 up to 0 and set flag 0, which the script never named. So a negative first number always stays a run of one, and the call reaches `SetFlag` with -5 exactly as it does today. The price is that a rectangle starting at column -2 is not trimmed to the map edge. I accept that and say so in the comment on the event command, because "fill map" does trim its first corner and a script writer may expect the same here.

The far end needs a limit as well. A last flag of 2000000000 should not turn into two thousand million calls. I cut the end to the highest valid number: `kFlagCount - 1` for flags, `kVarCount - 1` for variables, and the map's width or height less one for cells. The comment on "fill map" gives the same reason for its own clamping. A first number beyond the limit still produces one call with that number, so whatever `SetFlag` or `SetVar` does with it now, it keeps doing.

I put this rule in one helper, `RunLength`, which returns how many elements the run has, and let each command loop from zero to that count. Returning a count instead of an end also avoids an overflow. A loop that runs `n` up to and including an end equal to the largest `int32_t` would increment past it, whereas adding 0 to the first number is always safe. When the count is above one, every sum stays at or below the limit.

Flag numbers are passed whole today, while variable numbers and values are cut to a byte, and I keep that split for the new arguments. The last variable goes through `Byte` like the first one. If it did not, 300 would mean variable 44 in one position and "to the end of the table" in another. The result is consistent: a first variable of 40 with a last of 300 covers 40 to 44. A last variable of -1 becomes 255 and is then cut to 49.

Take "set flag" with 10 and 14. Under the present lines `SetFlag(10, 1)` is the only call, and the 14 is silently ignored. Under the new ones `RunLength(10, 14, 399)` gives 5, and flags 10 to 14 are set. "reset flag" with the same arguments clears those five, because both commands share `WriteFlags` and differ only in the value passed to it.

For "add var", suppose variables 3, 4 and 5 hold 250, 1 and 2, and the script adds 10 to variable 3 with 5 as the last number. Today only variable 3 changes, and its sum wraps to 4. With the run, the three become 4, 11 and 12. Each sum wraps on its own with no carry into the next variable, because each one is read, added to and cut to a byte separately. The comment about wrapping moves with the arithmetic, since it describes that expression.

For events, the last column and the last row are judged independently. Giving only the column yields a single row, because the missing row end reads as 0 and the row count falls back to one. A one-cell-wide column of events is written by repeating the first column number and giving a last row. On a map 100 cells wide, a start at column 95 with a last column of 500 covers columns 95 to 99, so five cells per row.

There is one compatibility point to be honest about. A script that already passes a surplus number in one of these positions has it ignored today and would now get a run whenever that number lies past the first. The existing map scripts probably contain no such call, since the extra argument would have had no effect, but they are worth searching before this ships. Calls without the extra arguments make the same single call with the same values as before.

Tests should pin down both sides. For each command, one call without the new argument must change a single element, and one with it must change exactly the run while leaving the neighbours on either side alone. Beyond that, I would check an end before the start, a first flag of -5 alone leaving flag 0 untouched, an end far past the table, the wrap of one variable inside a run, and an event rectangle cut at the right and bottom edges of the map. The return value is still 0 for all five commands, because their cases still leave the switch by `break`.

@@ -24,15 +24,15 @@
   kTest = 0,
   kDebugValue = 1,
   kExitTalk = 2,
-  kSetFlag = 3,
-  kResetFlag = 4,
-  kSetVar = 5,
+  kSetFlag = 3,    // flag [, last flag]
+  kResetFlag = 4,  // flag [, last flag]
+  kSetVar = 5,     // variable, value [, last variable]
   kGetVar = 6,
-  kAddVar = 7,
+  kAddVar = 7,     // variable, value [, last variable]
   kPrintHangul = 9,
   kTalk = 10,
   kWriteMap = 11,
-  kWriteEventMap = 12,
+  kWriteEventMap = 12,  // kind, column, row, value [, last column [, last row]]
   kFillMap = 13,
   kSetEventTime = 14,
   kInitializeTalk = 19,
@@ -69,6 +69,48 @@
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 uint8_t Byte(int32_t v) { return uint8_t(v & 255); }
 
+// How many elements a command covers that names its first one and, optionally, its last one.
+// A missing argument reads as 0, which never lies past a first number of 0 or more, so a call
+// without a last number covers one element, and so does one whose last number is not past the
+// first. The missing 0 does lie past a negative first number; such a call also stays at one
+// element, or it would reach numbers that the script never named.
+// The run ends at limit, the highest number there is, so a huge last number costs no more than
+// the whole table. A first number beyond limit is still one element, for the callee to judge.
+int32_t RunLength(int32_t first, int32_t last, int32_t limit) {
+  const int32_t end = std::min(last, limit);
+  if (first < 0 || end <= first) return 1;
+  return end - first + 1;
+}
+
+// "set flag" (value 1) and "reset flag" (value 0): argument 2 is the optional last flag. With 10
+// and 14 the five flags 10 to 14 are written, with 10 alone only flag 10. Flag numbers are taken
+// whole.
+void WriteFlags(const TExcuteCommandParam& p, uint8_t value) {
+  const int32_t first = p.IntArgs[1];
+  const int32_t count = RunLength(first, p.IntArgs[2], kFlagCount - 1);
+  for (int32_t i = 0; i < count; ++i) GameSystem.SetFlag(first + i, value);
+}
+
+// "set var": argument 3 is the optional last variable; the whole run gets the same value. Both
+// numbers are cut to a byte, so a last variable of 300 means 44, just as a first one does.
+void SetVars(const TExcuteCommandParam& p) {
+  const int32_t first = Byte(p.IntArgs[1]);
+  const int32_t count = RunLength(first, Byte(p.IntArgs[3]), kVarCount - 1);
+  for (int32_t i = 0; i < count; ++i) GameSystem.SetVar(uint8_t(first + i), Byte(p.IntArgs[2]));
+}
+
+// "add var": the arguments of "set var", with the value added to each variable of the run.
+void AddVars(const TExcuteCommandParam& p) {
+  const int32_t first = Byte(p.IntArgs[1]);
+  const int32_t count = RunLength(first, Byte(p.IntArgs[3]), kVarCount - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t n = uint8_t(first + i);
+    // The sum wraps at 256: 250 plus 10 gives 4. Adding -1 therefore subtracts one, as 5 plus 255
+    // also gives 4. Nothing is carried into the next variable.
+    GameSystem.SetVar(n, uint8_t(GameSystem.GetVar(n) + Byte(p.IntArgs[2])));
+  }
+}
+
 // "fill map": the rectangle clamped to the map first, so a huge rectangle
 // costs no more than the map itself.
 void FillMap(const TExcuteCommandParam& p) {
@@ -84,6 +126,22 @@
     for (int32_t x = x1; x <= x2; ++x) map.SetCell(Byte(p.IntArgs[1]), x, y, int16_t(p.IntArgs[6]));
 }
 
+// "write event map": one cell, or a rectangle of cells when arguments 5 and 6 give the last column
+// and the last row, which are written too. Each of the two counts by itself: with a last column
+// alone, one row is written; for a single column, the last column repeats the first.
+// The rectangle ends at the map's edge: from column 95 to 500 on a map 100 cells wide, columns 95
+// to 99 are written. Unlike in "fill map", a negative first column or row is not moved to 0.
+void WriteEvents(const TExcuteCommandParam& p) {
+  TMap& map = GameSystem.Map;
+  const int32_t x = p.IntArgs[2];
+  const int32_t y = p.IntArgs[3];
+  const int32_t columns = RunLength(x, p.IntArgs[5], map.Width() - 1);
+  const int32_t rows = RunLength(y, p.IntArgs[6], map.Height() - 1);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i)
+      map.SetEvent(Byte(p.IntArgs[1]), x + i, y + j, Byte(p.IntArgs[4]));
+}
+
 void SetEventTime(const TExcuteCommandParam& p) {
   SystemMessage.Set(kEventTimed);
   SystemMessage.EventNumber = p.IntArgs[1];
@@ -110,6 +168,8 @@
 // Arguments count from 1, and numbers and strings share the positions: "add talk" takes its number
 // from IntArgs[1] and its text from StrArgs[2]. The parameter is not const because the person
 // commands replace a person number of 0 in it with the event's person.
+// A number that the script leaves out reads as 0. The flag, variable and event cell commands rely
+// on this for their optional last numbers (see RunLength).
 int32_t ExecuteCommand(TExcuteCommandParam& p) {
   const int32_t a1 = p.IntArgs[1], a2 = p.IntArgs[2], a3 = p.IntArgs[3];
   switch (p.Index) {
@@ -118,21 +178,17 @@
     // With this event cleared, the "time is" condition goes back to reading the running clock.
     case kExitTalk: SystemMessage.Clear(kEventTalk); break;
     // Flag numbers are passed whole, while variable numbers and values are cut to a byte.
-    case kSetFlag: GameSystem.SetFlag(a1, 1); break;
-    case kResetFlag: GameSystem.SetFlag(a1, 0); break;
-    case kSetVar: GameSystem.SetVar(Byte(a1), Byte(a2)); break;
+    case kSetFlag: WriteFlags(p, 1); break;
+    case kResetFlag: WriteFlags(p, 0); break;
+    case kSetVar: SetVars(p); break;
     case kGetVar: return GameSystem.GetVar(Byte(a1));
-    // The sum wraps at 256: 250 plus 10 gives 4. Adding -1 therefore subtracts one, as 5 plus 255
-    // also gives 4.
-    case kAddVar: GameSystem.SetVar(Byte(a1), uint8_t(GameSystem.GetVar(Byte(a1)) + Byte(a2))); break;
+    case kAddVar: AddVars(p); break;
     case kPrintHangul: PrintHangul(p); break;
     case kTalk: TalkData.AddLine(p.StrArgs[1]); break;
     case kWriteMap:
       GameSystem.Map.SetCell(Byte(a1), a2, a3, int16_t(p.IntArgs[4]));
       break;
-    case kWriteEventMap:
-      GameSystem.Map.SetEvent(Byte(a1), a2, a3, Byte(p.IntArgs[4]));
-      break;
+    case kWriteEventMap: WriteEvents(p); break;
     case kFillMap: FillMap(p); break;
     case kSetEventTime: SetEventTime(p); break;
     case kInitializeTalk: TalkData.Reset(); break;
